The FPGA loader lays out its 531-byte block by hand in two places, once for data blocks and once for the final block, and the failure lines and the checksum step are repeated along with it. The waits and the revision check after the load are also buried deep inside `Load2`. Any change to the block format or to the failure handling must therefore be made in several places that can drift apart. Rework this so that each of these rules is stated once. The bytes sent, waits, status texts, error codes and results must stay exactly as they are.

The block format is currently written out twice. `ComposeBlock` declares a `std::array<quint8, LoadBlock::kFpgaLength>`, puts `m_dwBlockCurrent` into bytes 0 and 1, and later sets the last byte from `LoadBlock::Checksum`. `ComposePostLoadReset` declares the same array, sets bytes 0 and 1 to 0xFF and repeats the checksum statement. Both then call `WriteBlockToRadio` with the same data pointer and length, and only the answer set differs. These are two descriptions of one wire format, and nothing ties them together.

Failure reporting has the same problem. `ComposeBlock` builds one status line for a failed read and another for a failed write, and after each it sets `MCULoader::m_dwErrorCode` to `kBlockNotAccepted` and returns false. `ComposePostLoadReset` builds a third line with the same shape. The data failures must set the code, because `Load2` withholds the final block when it is not 0. If someone adds another failure path and forgets the assignment, the final block would go out after an incomplete image.

The third awkward spot is in `Load2`. Inside the branch for an uncancelled load sit a 15-second wait, the revision refresh, a 5-second wait, the lookup in `kRevisions` and a `CheckRevision` call with four assembled texts. This is a complete step with one boolean result, yet it is nested three levels deep, between the final block and the cancel handling. The order inside it matters, as its own comment says, and a reader has to dig that order out of the surrounding control flow.

I want one function per rule, all in the file's unnamed namespace, since no other file needs them. `numberedBlock` returns a zeroed block carrying a given number. `sealAndSend` fills in the checksum and hands the block to `WriteBlockToRadio`. `reportBlockFailure` writes the status line, and `dataBlockFailed` adds the error code to it. `readBackRevision` holds the waits and the verdict. The header stays as it is, and every function it declares keeps its signature and its meaning.

I consider moving the block building into `LoadBlock`, where the checksum already lives, and decide against it. According to the length comments there, MCU and SVGA blocks begin with a 32-bit address, while only the FPGA block begins with a 16-bit number. A shared builder would need a parameter for that difference and would reach into other files for no gain here. Another option is to let `ComposePostLoadReset` go through `ComposeBlock`, but that function reads from the image and returns early at its end, which is exactly where the final block is sent.

For the final block I use `FpgaImageFile::kFinalBlockNumber` instead of two 0xFF literals. That constant is 0xFFFF and is also the factor from which `kMaxLength` is computed, so the number that is reserved and the number that is sent become the same value. It is a `qint64`, so I convert it explicitly to `quint16`. Splitting it low byte first gives 0xFF and 0xFF, which are the bytes written today.

Take data block 300 as an example. Today `quint8(m_dwBlockCurrent)` gives 0x2C, `m_dwBlockCurrent >> 8` gives 0x01, and the load address becomes 300 times 512, which is 153600. With the new helper, `numberedBlock(300)` performs the same two conversions, and the load address statement is untouched. The block still starts with 2C 01, and its data still begin at `kDataOffset`, which is index 2.

The final block can be worked out completely. Its two number bytes sum to 510, which is 254 modulo 256, and all the other bytes are zero, so the checksum that brings the total to 0 is 2. That value lands at index 530 both now and afterwards. The one difference is when it is computed: `sealAndSend` calculates it after the `kBeforeFinalBlockMs` wait, whereas today it is calculated before. The block is a local variable that nothing touches during the wait, so the device receives the same bytes at the same point.

A short last block deserves a check, because it relies on the zero fill. For a 1300-byte file, block 2 starts at 1024 and takes 276 data bytes. Those occupy indexes 2 to 277, and indexes 278 to 529 must be zero. `numberedBlock` value-initialises its array just as the current declaration does, so the existing comment about the remaining zeros stays correct. Checking `atEnd()` before building the block has no effect either, since an unused local array is all that was being prepared.

The order inside the failure path has to be kept. `Globals::SetStatusText` processes pending events, so `dataBlockFailed` writes the line first and sets `m_dwErrorCode` second, exactly as the code does now. It returns false, which lets `ComposeBlock` return its result directly. In the last statement, `||` calls `dataBlockFailed` only when `sealAndSend` has returned false, so an accepted block leaves both the log and the error code alone.

The final block must not use that same path. A refusal there is only reported, and the existing comment explains that the error code stays 0 while `Load2` goes on to its revision check. This is why reporting and setting the code are two functions rather than one with a flag. The text also keeps its oddity: it shows `m_dwBlockCurrent` after " Final Block ", not 65535. With a caption of "FPGA 1" and a counter of 3, the line reads "FPGA 1 Final Block 3 write failed" before and after.

`readBackRevision` takes over its statements in their present order. The refresh has to come before the `kRevisions` row is read, because it stores the device's revisions in `Globals`, so that comment moves along with the code. `Load2` still calls the step only when sending was not cancelled, and it still calls it after a failed data block. The assignment to `result` stays where it is, so a cancelled sending produces the same return value as today. I leave that value alone, because changing it would be a different task.

Two smaller things follow from the helpers. The array type now appears in several signatures, so it gets an alias, `Block`, next to `kDataOffset`, where the layout is already explained. The file also uses `std::array` without including `<array>` among its standard headers, and presumably gets it through `loaders/MCULoader.h`. Since the alias makes the type part of this file's own vocabulary, I include the header directly.

A test should pin down the behaviour that must not move, ideally against a pseudo-terminal standing in for the device. Useful cases are the full bytes of an ordinary block, a short last block and the final block, along with the exact failure lines for a refused data block and a refused final block. For the refused data block, the test should also check that no FFFF block follows and that the revision check still runs. None of these expectations differs from what the present code already gives, so existing tests of the loader should hold without change.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 
 namespace FPGALoader {
 
@@ -25,6 +26,7 @@
 
 // Bytes 0 and 1 carry the block number, so the data start at index 2.
 constexpr int kDataOffset = 2;
+using Block = std::array<quint8, LoadBlock::kFpgaLength>;
 // Entry gets at most six sends, each waiting up to 600 ticks for the answer, with a 250 ms pause
 // between sends and none after the last.
 constexpr qint64 kEntryTicks = 600;
@@ -74,6 +76,58 @@
 QString caption()
 {
     return Globals::m_strCaption;
+}
+
+// A block that holds its number, low byte first, and zeros in all other places.
+Block numberedBlock(quint16 number)
+{
+    Block block{};
+    block[0] = quint8(number);
+    block[1] = quint8(number >> 8);
+    return block;
+}
+
+// Puts the checksum of all the bytes before it into the last byte, then sends the block. True when
+// the block was accepted.
+bool sealAndSend(Block& block, const QString& answerSet)
+{
+    block.back() = LoadBlock::Checksum(block.data(), LoadBlock::kFpgaLength - 1);
+    return WriteBlockToRadio(block.data(), LoadBlock::kFpgaLength, answerSet);
+}
+
+// The number shown is always the data block counter, for the final block too.
+void reportBlockFailure(const QString& kind, const QString& failure)
+{
+    Globals::SetStatusText(caption() + kind + QString::number(m_dwBlockCurrent) + failure, false);
+}
+
+// Reports a failed data block and sets the error code, which withholds the final block. Always
+// false, the result ComposeBlock then returns.
+bool dataBlockFailed(const QString& failure)
+{
+    reportBlockFailure(QStringLiteral(" Block "), failure);
+    MCULoader::m_dwErrorCode = MCULoader::kBlockNotAccepted;
+    return false;
+}
+
+// The end of a load that was not cancelled: waits until the device has left the pass-through,
+// reads its revisions and returns the verdict on the one of this FPGA.
+bool readBackRevision()
+{
+    Globals::SetStatusText(QStringLiteral("Waiting 15 seconds for Q9 to leave passthru"), false);
+    Clock::DoEvents(kLeavePassThroughMs);
+    // Has to come before the kRevisions row is used, since this call stores the device's
+    // revisions in Globals.
+    const bool refreshed = RadioState::Refresh(kAfterLoadRetries);
+    Globals::SetStatusText(QStringLiteral("Waiting 5 seconds after FPGA load"), false);
+    Clock::DoEvents(kAfterLoadMs);
+    const Revision& revision = kRevisions[index()];
+    return LoaderSteps::CheckRevision(
+        {QStringLiteral("Loaded ") + caption() + QStringLiteral(" firmware revision"),
+         caption() + QStringLiteral(" responded with revision "),
+         caption() + QStringLiteral(" firmware load is complete"),
+         caption() + QStringLiteral(" verification failed. Reload ") + caption() + QStringLiteral(" firmware.")},
+        Window1::instance()->*item().availableLabel, *revision.number, *revision.text, refreshed);
 }
 
 }
@@ -151,20 +205,7 @@
             if (MCULoader::m_dwErrorCode == 0)
                 ComposePostLoadReset();
             LoaderSteps::EndProgress();
-            Globals::SetStatusText(QStringLiteral("Waiting 15 seconds for Q9 to leave passthru"), false);
-            Clock::DoEvents(kLeavePassThroughMs);
-            // Has to come before the kRevisions row is used, since this call stores the device's
-            // revisions in Globals.
-            const bool refreshed = RadioState::Refresh(kAfterLoadRetries);
-            Globals::SetStatusText(QStringLiteral("Waiting 5 seconds after FPGA load"), false);
-            Clock::DoEvents(kAfterLoadMs);
-            const Revision& revision = kRevisions[index()];
-            result = LoaderSteps::CheckRevision(
-                {QStringLiteral("Loaded ") + caption() + QStringLiteral(" firmware revision"),
-                 caption() + QStringLiteral(" responded with revision "),
-                 caption() + QStringLiteral(" firmware load is complete"),
-                 caption() + QStringLiteral(" verification failed. Reload ") + caption() + QStringLiteral(" firmware.")},
-                Window1::instance()->*item().availableLabel, *revision.number, *revision.text, refreshed);
+            result = readBackRevision();
         }
     }
     if (Globals::m_cancelling) {
@@ -219,11 +260,9 @@
 // m_dwErrorCode.
 bool ComposeBlock()
 {
-    std::array<quint8, LoadBlock::kFpgaLength> block{};
     if (MCULoader::bs->atEnd())
         return false;
-    block[0] = quint8(m_dwBlockCurrent);
-    block[1] = quint8(m_dwBlockCurrent >> 8);
+    Block block = numberedBlock(m_dwBlockCurrent);
     MCULoader::m_dwLoadAddress = quint32(m_dwBlockCurrent) * FpgaImageFile::kBytesPerBlock;
     // The last block may be short: of a 1300-byte file, block 2 starts at 1024 and takes 276
     // bytes. The rest of the block keeps the zeros it was initialised with.
@@ -231,37 +270,20 @@
                                             FpgaImageFile::kBytesPerBlock);
     // Never more than the tested length.
     if (count == 0
-        || MCULoader::bs->read(reinterpret_cast<char*>(block.data() + kDataOffset), count) != count) {
-        Globals::SetStatusText(caption() + QStringLiteral(" Block ") + QString::number(m_dwBlockCurrent)
-                                   + QStringLiteral(" read failed"),
-                               false);
-        MCULoader::m_dwErrorCode = MCULoader::kBlockNotAccepted;
-        return false;
-    }
-    block[LoadBlock::kFpgaLength - 1] = LoadBlock::Checksum(block.data(), LoadBlock::kFpgaLength - 1);
-    if (WriteBlockToRadio(block.data(), LoadBlock::kFpgaLength, LoadBlock::kDataAnswers))
-        return true;
-    Globals::SetStatusText(caption() + QStringLiteral(" Block ") + QString::number(m_dwBlockCurrent)
-                               + QStringLiteral(" write failed"),
-                           false);
-    MCULoader::m_dwErrorCode = MCULoader::kBlockNotAccepted;
-    return false;
+        || MCULoader::bs->read(reinterpret_cast<char*>(block.data() + kDataOffset), count) != count)
+        return dataBlockFailed(QStringLiteral(" read failed"));
+    return sealAndSend(block, LoadBlock::kDataAnswers) || dataBlockFailed(QStringLiteral(" write failed"));
 }
 
 // The final block is numbered FFFF and holds no data. No data block can have that number, because
 // kMaxLength ends the numbers at 65534.
 void ComposePostLoadReset()
 {
-    std::array<quint8, LoadBlock::kFpgaLength> block{};
-    block[0] = 0xFF;
-    block[1] = 0xFF;
-    block[LoadBlock::kFpgaLength - 1] = LoadBlock::Checksum(block.data(), LoadBlock::kFpgaLength - 1);
+    Block block = numberedBlock(quint16(FpgaImageFile::kFinalBlockNumber));
     Clock::DoEvents(kBeforeFinalBlockMs);
     // A refusal is only reported: m_dwErrorCode stays 0, and Load2 goes on to its revision check.
-    if (!WriteBlockToRadio(block.data(), LoadBlock::kFpgaLength, LoadBlock::kFinalAnswers))
-        Globals::SetStatusText(caption() + QStringLiteral(" Final Block ") + QString::number(m_dwBlockCurrent)
-                                   + QStringLiteral(" write failed"),
-                           false);
-}
-
-}
+    if (!sealAndSend(block, LoadBlock::kFinalAnswers))
+        reportBlockFailure(QStringLiteral(" Final Block "), QStringLiteral(" write failed"));
+}
+
+}
